CapturarSalidaError can leave the process's standard error on its memory file for good. This happens when the captured call throws, when captures in two threads overlap, or when switching the descriptor back fails for a passing reason. Later messages then vanish, and what a throwing call had already printed is lost too. Standard error should be back in place once a capture ends in any of these ways. If the call throws, its text should go to standard error and the exception should still reach the caller. GuardarTerminal should not keep a copy of another thread's capture either.

CapturarSalidaError duplicates descriptor 2 into original, points descriptor 2 at a memory file with dup2, runs f, flushes the streams and calls dup2 again to undo the switch. All of that is written as a straight line, so it holds only if f returns normally, nobody else moves descriptor 2 in the meantime, and the last dup2 succeeds. Nothing in the function enforces any of the three.

The throwing case is the plainest. The call to f() stands bare between the two switches, so an exception leaves the function before the flush and before dup2(original, STDERR_FILENO). Descriptor 2 stays on the memory file, and both archivo and original stay open. Whatever the process writes to standard error afterwards goes into a file that nobody reads.

A nested capture shows this with values. Suppose the outer call runs an inner capture whose function writes "uno" and throws, catches that exception, and then writes "dos". Today both words land in the inner memory file, because the inner capture never switches back, and the outer capture returns an empty string. With the inner capture restoring descriptor 2 and passing its text on, the outer one returns "unodos", which is what the outer call really printed.

The overlapping case comes from descriptor 2 belonging to the whole process. Say thread A starts a capture and saves the terminal in its original, and then thread B starts one and saves A's memory file in its own. If A finishes first, it puts the terminal back; B then finishes and puts A's memory file back. Each thread has done its part correctly, yet standard error ends up on A's file for the rest of the run. Closing archivo in A does not help, since descriptor 2 still refers to the same open file.

I want a lock held for the whole capture. The alternative is to keep a list of active captures and restore according to which one ends last, which avoids waiting. However, text printed by A while B is active would still go to B's file, because there is only one descriptor 2. Waiting fixes the restoration and also keeps one capture's text out of the other's, with far less state.

The lock has to be recursive. Today a function under capture can start another capture in the same thread, and an ordinary mutex would block there. The cost of any lock is that a captured call must not wait for a different thread that wants to capture, as neither would finish. I know the PortAudio code captures what the library prints and sends it to the log, and such a call probably does not wait for another capture, but that is worth checking. I will state the rule beside the lock.

GuardarTerminal needs the same lock. It copies whatever descriptor 2 is at that moment, so if it runs while another thread is capturing, it keeps the memory file as the terminal, and a second call does not replace that copy. Taking the lock makes it wait for the other thread's capture to end. It does not help when GuardarTerminal is called from inside the captured function itself, because the recursive lock lets that thread through, so the comment at the top must keep saying that it has to run before a capture in its own thread.

For the exception, I prefer holding it in a std::exception_ptr to writing a second cleanup path in a catch block. The flush, the switch back, the closing of the descriptors and the reading are then the same statements whether f returns or throws, and the only difference comes at the end. std::rethrow_exception sends the caller the same exception type as before. A class that restores in its destructor would also work, but the function would have to be rebuilt around it, and the text still has to be read before the exception goes on.

That text needs somewhere to go, since a caller that receives an exception receives no string. It may well be what explains the failure, so dropping it would be a poor result. I write it to descriptor 2 once that is restored, which is where f would have written it without the capture. The loop in EscribirTerminal already handles partial writes, so I move it into a helper that takes the descriptor, and EscribirTerminal calls that helper with the same choice of descriptor it makes now.

The last gap is dup2 itself. On Linux it can fail with EINTR, or with EBUSY when it races with another open or dup. The result of the final dup2 is ignored today, so one such failure leaves descriptor 2 on the memory file even though f returned normally. A small function that tries again for those two errors, and gives up on any other, covers this. I use it for the first switch as well, where a passing failure currently means that f runs without being captured at all.

The case in which nothing can be redirected keeps its behaviour: the descriptors are closed before f runs, f writes to the real standard error, and the function returns an empty string. If f throws there, the exception passes straight through, which is right because descriptor 2 was never moved. The lock is held there too and is released as the function is left. For a call that returns normally, the string returned is still what the memory file holds.

Tests should pin the nested example, expecting "unodos", and check that the inner exception arrives with its own type. A second test should start a capture in another thread while the first is still inside its function, let both finish, and confirm that each string holds only its own text and that descriptor 2 refers to the same file as before. The retry after EINTR or EBUSY is hard to provoke reliably, so I would leave that part to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Appends stamped lines to a log file, writes to a kept copy of the terminal, and captures what a
- * call prints on standard error. The log path and the kept descriptor are function-local statics,
- * made at first use. GuardarTerminal has to run before a capture, which points descriptor 2 at a
- * memory file until its call returns.
+ * call prints on standard error. The log path, the kept descriptor and the lock on descriptor 2 are
+ * function-local statics, made at first use. A capture points descriptor 2 at a memory file until
+ * its call returns or throws, and captures in other threads wait for it. GuardarTerminal has to run
+ * before a capture in its own thread, and waits for one that another thread is running.
  */
 #include "platform/program_log.h"
 
@@ -10,11 +11,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace zirko {
@@ -53,16 +57,37 @@
   static int fd = -1;
   return fd;
 }
+
+// Held while descriptor 2 is redirected or copied, since the whole process shares it: a capture
+// begun during another thread's would save that one's memory file and could leave descriptor 2 on
+// it for good. Recursive, so a captured call can capture in its turn; it must not wait for another
+// thread that captures.
+std::recursive_mutex& CerrojoSalidaError() {
+  static std::recursive_mutex cerrojo;
+  return cerrojo;
+}
+
+// Points descriptor 2 at fd. dup2 can fail for a passing reason (a signal, or a race with another
+// open), and is then tried again, so that descriptor 2 does not stay on a memory file.
+bool PonerSalidaError(int fd) {
+  int r;
+  do {
+    r = dup2(fd, STDERR_FILENO);
+  } while (r < 0 && (errno == EINTR || errno == EBUSY));
+  return r >= 0;
+}
 }  // namespace
 
 void GuardarTerminal() {
+  // Another thread's capture ends first; otherwise the copy would be of its memory file.
+  const std::lock_guard<std::recursive_mutex> turno(CerrojoSalidaError());
   // Asks for 3 or above, so the copy never takes a standard descriptor's number; a second call
   // keeps the first copy.
   if (Terminal() < 0) Terminal() = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
-void EscribirTerminal(const std::string& texto) {
-  const int fd = Terminal() >= 0 ? Terminal() : STDERR_FILENO;
+namespace {
+void EscribirEn(int fd, const std::string& texto) {
   const char* p = texto.data();
   size_t resto = texto.size();
   while (resto > 0) {
@@ -74,23 +99,35 @@
     resto -= static_cast<size_t>(n);
   }
 }
+}  // namespace
+
+void EscribirTerminal(const std::string& texto) {
+  EscribirEn(Terminal() >= 0 ? Terminal() : STDERR_FILENO, texto);
+}
 
 std::string CapturarSalidaError(const std::function<void()>& f) {
+  const std::lock_guard<std::recursive_mutex> turno(CerrojoSalidaError());
   std::fflush(stderr);
   std::cerr.flush();
   const int archivo = memfd_create("zirko-stderr", MFD_CLOEXEC);
   const int original = archivo >= 0 ? dup(STDERR_FILENO) : -1;
-  if (original < 0 || dup2(archivo, STDERR_FILENO) < 0) {
+  if (original < 0 || !PonerSalidaError(archivo)) {
     if (original >= 0) close(original);
     if (archivo >= 0) close(archivo);
     f();  // nowhere else to send it
     return {};
   }
-  f();
+  // An exception from f is kept until descriptor 2 is back and the text is read.
+  std::exception_ptr fallo;
+  try {
+    f();
+  } catch (...) {
+    fallo = std::current_exception();
+  }
   // What f left in the buffers must reach the memory file before descriptor 2 goes back.
   std::fflush(stderr);
   std::cerr.flush();
-  dup2(original, STDERR_FILENO);
+  PonerSalidaError(original);
   close(original);
   std::string texto;
   // Both descriptors share one file offset, left at the end by the writes, so reading needs a
@@ -100,6 +137,12 @@
     for (ssize_t n; (n = read(archivo, buf, sizeof buf)) > 0;) texto.append(buf, static_cast<size_t>(n));
   }
   close(archivo);
+  if (fallo) {
+    // The caller gets no text along with an exception, so the text goes where f would have written
+    // it without the capture.
+    EscribirEn(STDERR_FILENO, texto);
+    std::rethrow_exception(fallo);
+  }
   return texto;
 }
 
